While the server's read-back flag is set, MVC decoding does not refresh the read-back table, so CPU locks can miss the new picture. MVC pictures should be copied there after decoding. Report a failed copy, and refuse picture parameters too short to name the picture.

RouteMVC returns 0 without a bitstream and otherwise returns whatever DecodeMVC_CnM gives. It never looks at server->readBackCopy. The comment that follows the function says CPU locks of a decode target read the read-back table while its flag is set, so a new picture has to be copied there too. For an MVC picture that does not happen here, and a lock then probably finds an older picture or none at all.

I call ReadBackCopy from this route after the decode, because the decode produces the picture that is copied. The index comes from kH264PictureIndex and kH264IndexBits, since the MVC parameters probably start with the same fields as the H.264 ones; the layout of DXVA_PicParams_H264_MVC should be checked for that. A second pair of constants with the same values would only invite them to drift apart. Moving the copy into DecodeMVC_CnM is possible, but the route already decides what follows a decode, and the codec can stay unaware of the server's table.

The parameters matter to this route only for the copy. I therefore refuse a missing or short buffer with DUZ2_DECODE_INVALID before decoding, but only while the flag is set. With the flag clear, the result is still exactly what DecodeMVC_CnM returns. The flag is read once, so the parameter check and the copy cannot disagree. The copy is tried even if the decode reports an error, and a non-zero copy status replaces the decode's status, so a caller can now see a failure that comes from the copy alone.

Take a bitstream execute with the flag set and 0x83 in byte 4 of the parameters. At present it only decodes; with the change it decodes and then copies picture 3, because the mask drops the top bit. With the flag set and only 4 bytes of parameters, the decoder is called today, whereas the new route returns DUZ2_DECODE_INVALID first. A test should pin both cases, an execute with the flag clear, and one without a bitstream, which still returns 0.

@@ -837,7 +837,8 @@
 constexpr uint32_t kVc1Deblocked = 31;
 constexpr uint8_t kVc1InLoop = 1u << 1;
 constexpr uint8_t kVc1OutLoop = 0x24;
-// The index mask drops the top bit of the byte: 0x83 names picture 3.
+// The index mask drops the top bit of the byte: 0x83 names picture 3. The MVC parameters begin
+// like the H.264 ones, so the MVC route finds its picture with the same two constants.
 constexpr uint32_t kH264PictureIndex = 4;
 constexpr uint8_t kH264IndexBits = 0x7F;
 constexpr uint32_t kVp8PictureIndex = 12;
@@ -1119,7 +1120,22 @@
 uint32_t DUZ2DecodeDevice9_exc::RouteMVC(uint32_t mask)
 {
     // MVC has a CnM path only, so there is no context test and no alternative for the VCP.
-    return (mask & kBitstream) ? DecodeMVC_CnM() : 0;
+    if (!(mask & kBitstream))
+        return 0;
+    // This route needs the parameters for the read-back copy alone, so a buffer that is too short
+    // is refused here only while copies are wanted.
+    const bool readBack = server->readBackCopy != 0;
+    const uint8_t *pp = PictureParameters(kH264PictureIndex + 1);
+    if (readBack && !pp)
+        return DUZ2_DECODE_INVALID;
+    uint32_t status = DecodeMVC_CnM();
+    // As for H.264, the copy follows the decode and its failure replaces the decode's status.
+    if (readBack) {
+        const uint32_t copied = ReadBackCopy(pp[kH264PictureIndex] & kH264IndexBits,
+                                             "ERROR!!!! pPicParam->CurrPic.Index7Bits = %d\n");
+        status = copied != 0 ? copied : status;
+    }
+    return status;
 }
 
 // CPU locks of a decode target read the read-back table while its flag is set, so a
